command_model_unpack does all its work in one loop body. Reading codes, filling the frames between kept ones, quantising and building the table record are nested there, and the rule that turns the built-in wake word into filler is repeated across three conditional expressions. command_model_validate likewise carries its custom template checks inline, among the checks on the model itself. This makes both functions hard to read and risky to change. Please restructure them so that each of these steps can be read on its own and the wake word rule is stated once. Unpacked tables and validation answers must stay exactly as they are.

The body of the template loop in command_model_unpack does four jobs in sequence. It walks the keep mask and dequantises the codes, interpolates the frames between kept ones, quantises the result to int8 after feature_deltas, and fills a RecognizerTemplate. Nothing in the layout marks where one job ends and the next begins. The deepest statement, the interpolation formula, sits five blocks inside the function, so a reader has to hold the state of all the outer loops to check it.

The wake word rule is the part that I find most awkward. A flag, wake_as_filler, is computed first, and then text, word_id and language_mask each choose between two values through their own conditional expression. The three choices are one decision: when custom templates are present, the built-in wake word becomes filler. Someone who adds a further field that depends on the same decision has to remember to repeat the condition, and forgetting it would produce a record that is half wake word and half filler.

command_model_validate has a smaller version of the same problem. After it has checked the size of the code stream, it opens a block that concerns only the caller's custom templates: the model must have a wake word, the view must have a table, and each template needs text and data and must not be connected-only. That is a different subject from the model's layout, and it sits in the middle of it, just before the frame counts are written out.

I want plain functions in the file's anonymous namespace, next to mask_bit, read_code and quantise, because that is already how the file treats its small steps. unpack_cepstra covers one template's codes and interpolation, quantise_frames covers the int8 conversion, model_template builds the record, and custom_templates_valid answers for the custom view. Nothing becomes visible outside the file, so the header needs no change.

I considered a small cursor struct that holds both the mask position and the code position. It would hide the one detail that matters here: the two positions advance at different rates. The mask position moves by the template's frame count, while the code position moves only for kept frames. I prefer to keep frame_position as a plain value owned by the loop, and to pass code_position by pointer, since unpack_cepstra is the only place that advances it. The signature then tells the reader which of the two the function changes.

There is also a condition that can go. The present code tests j > previous_kept + 1 before it enters the interpolation loop, but that loop starts at m = previous_kept + 1 and runs while m < j. When the test is false, the loop has no iterations anyway. This holds for the first kept frame as well: with j = 0 and previous_kept = 0, the loop would start at 1 and stop at once. The test therefore adds a nesting level and decides nothing.

Take a template of six frames in which frames 0, 1, 4 and 5 are kept, with one coefficient equal to 0.3 in frame 1 and 0.9 in frame 4. Under the present lines, frame 1 follows frame 0 directly, so the guard skips the loop. At j = 4, previous_kept is 1, so frame 2 gets a = 1/3 and frame 3 gets a = 2/3, which gives about 0.5 and 0.7. Under the new lines, the loop bounds do the skipping at frame 1, and frames 2 and 3 get the same weights and the same values.

The code position comes out the same too. With 8 bits per code, each of the four kept frames in that example consumes six codes, since kModelCepstra is 6, so the position advances by 4 × 6 × 8 = 192 bits. Frames 2 and 3 consume nothing, because the continue statement comes before any read. The new function performs the same reads in the same order and leaves the position at the same bit for the next template.

I keep the interpolation formula literally as (1.0f - a) times the earlier value plus a times the later one. The shorter form, the earlier value plus a times the difference, is equal on paper but can round differently in float. A value close to the middle between two int8 steps could then land on the other step after quantise. The stored templates should not move because of a tidier expression, so the arithmetic and its order stay as they are.

For the record, model_template first fills every field from the vocabulary row and the template entry, and then, under a single condition, overrides the three fields that differ for a replaced wake word. Suppose that wake_word_id is 31, and that a row has word_id 31 and language mask 3. With custom templates, the present conditionals give an empty text, word id 65535 and mask 255, and the new override gives the same three values. Without custom templates, both versions keep the row's text, 31 and 3.

The condition itself stays whole, including the comparison with kFillerWordId. It looks redundant for a sensible wake word id, but it keeps real filler rows out of the rule for any parameter value, and removing it would be a separate decision. The frame count no longer needs a cast, because entry.frame_count is a uint8_t that widens to the uint16_t field without loss. The mask still goes through the & 0xFF and the cast to uint8_t.

In custom_templates_valid, an empty view returns true straight away, which corresponds to skipping the present block when custom.count is 0. A view with one template and a wake_word_id of -1 is refused by both versions, and so is a null table with a count above zero. The call stands where the block stands now, so a refused custom view still returns before frames and kept_frames are written. I want to preserve that order, because a caller could otherwise find counts filled in after a false answer.

The loop that appends the custom templates in command_model_unpack stays as it is. It copies each record and then sets the wake word id and the mask, which is already short and clear. The local constant columns does move, because only the dequantisation table lookup uses it, and inside unpack_cepstra it stands next to that lookup. The loop in command_model_unpack then reads as a sequence: unpack the cepstra, compute the deltas, quantise, write the record, advance the frame position.

No caller has to change. The recogniser setup builds with a custom view and has the default build without one, and the model builder unpacks and validates with an empty view, so both the custom and the plain path matter. The points that a test should pin down are a template with a gap between kept frames followed by a second template, so that a wrong code position shows up in the second one, and a wake word row unpacked with and without a custom template. A custom view should also be refused when the model has no wake word.

@@ -68,11 +68,75 @@
   return value;
 }
 
+// Dequantises the cepstra of one template's kept frames and interpolates the
+// frames between them. The template's mask bits start at `frame_position`;
+// `code_position` moves past the codes read.
+void unpack_cepstra(const CommandModel* model, uint64_t frame_position, uint32_t frame_count, uint64_t* code_position,
+                    FeatureFrame* frames) {
+  const uint64_t columns = uint64_t{1} << model->bits_per_code;
+  uint32_t previous_kept = 0;
+  for (uint32_t j = 0; j < frame_count; ++j) {
+    if (!mask_bit(model->keep_mask, frame_position + j)) continue;
+    for (uint32_t k = 0; k < kModelCepstra; ++k) {
+      const uint32_t code = read_code(model->codes, *code_position, model->bits_per_code);
+      *code_position += model->bits_per_code;
+      frames[j].values[k] = model->dequantisation[k * columns + code];
+    }
+    for (uint32_t m = previous_kept + 1; m < j; ++m) {
+      const float a = static_cast<float>(m - previous_kept) / static_cast<float>(j - previous_kept);
+      for (uint32_t k = 0; k < kModelCepstra; ++k) {
+        frames[m].values[k] = (1.0f - a) * frames[previous_kept].values[k] + a * frames[j].values[k];
+      }
+    }
+    previous_kept = j;
+  }
+}
+
 int8_t quantise(float value, float scale) {
   float steps = value / scale;
   if (!(steps > -kInt8Limit)) steps = -kInt8Limit;  // NaN lands here too
   if (steps > kInt8Limit) steps = kInt8Limit;
   return static_cast<int8_t>(std::round(steps));  // half away from zero
+}
+
+// Stores every value of the frames as int8 steps of `scale`.
+void quantise_frames(const FeatureFrame* frames, uint32_t count, float scale, int8_t* out) {
+  for (uint32_t j = 0; j < count; ++j) {
+    for (uint32_t k = 0; k < kFeatureValueCount; ++k) {
+      out[j * kFeatureValueCount + k] = quantise(frames[j].values[k], scale);
+    }
+  }
+}
+
+// The run-time record of one model template; custom templates turn the built-in wake word into filler.
+RecognizerTemplate model_template(const CommandModel* model, const ModelTemplateEntry& entry, const int8_t* values,
+                                  bool has_custom) {
+  const ModelVocabularyEntry& row = model->vocabulary[entry.vocabulary_row];
+  RecognizerTemplate t{};
+  t.text = row.text;
+  t.word_id = row.word_id;
+  t.frame_count = entry.frame_count;
+  t.data = values;
+  t.connected_only = entry.connected_only;
+  t.language_mask = static_cast<uint8_t>(row.language_mask & 0xFF);
+  if (has_custom && row.word_id != kFillerWordId &&
+      static_cast<int32_t>(row.word_id) == model->parameters.wake_word_id) {
+    t.text = "";
+    t.word_id = kFillerWordId;
+    t.language_mask = static_cast<uint8_t>(kLanguageEvery);
+  }
+  return t;
+}
+
+// Whether the custom templates can replace the model's wake word; true when there are none.
+bool custom_templates_valid(const CommandModel* model, RecognizerTemplateView custom) {
+  if (custom.count == 0) return true;
+  if (model->parameters.wake_word_id < 0 || custom.templates == nullptr) return false;
+  for (uint64_t i = 0; i < custom.count; ++i) {
+    const RecognizerTemplate& t = custom.templates[i];
+    if (t.text == nullptr || t.text[0] == '\0' || t.data == nullptr || t.connected_only != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,13 +189,7 @@
   if (model->codes == nullptr || model->codes_size < (model->bits_per_code * kModelCepstra * kept + 7) / 8) {
     return false;
   }
-  if (custom.count > 0) {
-    if (model->parameters.wake_word_id < 0 || custom.templates == nullptr) return false;
-    for (uint64_t i = 0; i < custom.count; ++i) {
-      const RecognizerTemplate& t = custom.templates[i];
-      if (t.text == nullptr || t.text[0] == '\0' || t.data == nullptr || t.connected_only != 0) return false;
-    }
-  }
+  if (!custom_templates_valid(model, custom)) return false;
   if (frames != nullptr) *frames = position;
   if (kept_frames != nullptr) *kept_frames = kept;
   return true;
@@ -147,7 +205,6 @@
   if (table == nullptr || data == nullptr) return false;
 
   const float scale = model->parameters.feature_scale;
-  const uint64_t columns = uint64_t{1} << model->bits_per_code;
   const bool has_custom = custom.count > 0;
   uint64_t frame_position = 0;
   uint64_t code_position = 0;
@@ -155,39 +212,11 @@
   for (uint64_t i = 0; i < model->template_count; ++i) {
     const ModelTemplateEntry& entry = model->templates[i];
     const uint32_t f = entry.frame_count;
-    uint32_t previous_kept = 0;
-    for (uint32_t j = 0; j < f; ++j) {
-      if (!mask_bit(model->keep_mask, frame_position + j)) continue;
-      for (uint32_t k = 0; k < kModelCepstra; ++k) {
-        const uint32_t code = read_code(model->codes, code_position, model->bits_per_code);
-        code_position += model->bits_per_code;
-        frames[j].values[k] = model->dequantisation[k * columns + code];
-      }
-      if (j > previous_kept + 1) {
-        for (uint32_t m = previous_kept + 1; m < j; ++m) {
-          const float a = static_cast<float>(m - previous_kept) / static_cast<float>(j - previous_kept);
-          for (uint32_t k = 0; k < kModelCepstra; ++k) {
-            frames[m].values[k] = (1.0f - a) * frames[previous_kept].values[k] + a * frames[j].values[k];
-          }
-        }
-      }
-      previous_kept = j;
-    }
+    unpack_cepstra(model, frame_position, f, &code_position, frames);
     feature_deltas(frames, f);
     int8_t* values = data + frame_position * kFeatureValueCount;
-    for (uint32_t j = 0; j < f; ++j) {
-      for (uint32_t k = 0; k < kFeatureValueCount; ++k) values[j * kFeatureValueCount + k] = quantise(frames[j].values[k], scale);
-    }
-    const ModelVocabularyEntry& row = model->vocabulary[entry.vocabulary_row];
-    RecognizerTemplate& t = table[i];
-    const bool wake_as_filler = has_custom && row.word_id != kFillerWordId &&
-                                static_cast<int32_t>(row.word_id) == model->parameters.wake_word_id;
-    t.text = wake_as_filler ? "" : row.text;
-    t.word_id = wake_as_filler ? kFillerWordId : row.word_id;
-    t.frame_count = static_cast<uint16_t>(f);
-    t.data = values;
-    t.connected_only = entry.connected_only;
-    t.language_mask = static_cast<uint8_t>(wake_as_filler ? kLanguageEvery : row.language_mask & 0xFF);
+    quantise_frames(frames, f, scale, values);
+    table[i] = model_template(model, entry, values, has_custom);
     frame_position += f;
   }
   for (uint64_t i = 0; i < custom.count; ++i) {
